read_port takes the contents of puerto.txt as Windows-1252 whatever the file starts with. Text editors on Windows can also save plain text as UTF-8 or UTF-16 with a byte order mark, and then a correct port such as 8080 is refused and the server does not start, although the file looks right on screen. Accept puerto.txt in those encodings when it begins with the matching mark. The mark should no longer show up in logged values, and a file with only a mark should count as empty. Files without a mark must read as they do today.

read_port turns the bytes of puerto.txt into its content string with a single call, text::cp1252_to_utf8(*bytes). That call assumes Windows-1252 for any file. The conversion has a character for every byte, even the five that Windows-1252 leaves undefined, so it cannot fail or signal that the assumption is wrong. If the file is in another encoding, the wrong characters simply travel on to the loop that splits the content into lines.

The comment below that call says that each line has to be a number. A byte order mark at the start of the file breaks this rule for the first line. Take a file saved as UTF-8 with a mark, whose bytes are EF BB BF 38 30 38 30. Today content becomes "ï»¿8080", which is not a number, so read_port ends with nullopt. With UTF-16 the result is worse: FF FE 38 00 30 00 38 00 30 00 becomes "ÿþ" followed by the digits with a zero character after each one.

This matters because the mark is invisible in most editors. The operator opens the file, sees 8080 and has no reason to suspect the encoding. The server process calls read_port at start-up, and the header says that nullopt means the start-up must end, so one save with a different encoding option is enough to keep the server down.

I let the mark decide, and only the mark. Guessing UTF-16 from zero bytes, or UTF-8 from the shape of the text, would be a heuristic that someone has to maintain, whereas a mark is an explicit statement by the program that saved the file. It is also safe for existing installations. Read as Windows-1252, all three marks consist of characters that are neither digits nor signs, so no file that starts with one is accepted today. Accepting them therefore cannot change the port of a file that already works.

The decision goes into a helper, port_file_text, which takes the raw bytes and returns UTF-8 without the mark. read_port then changes in one expression, and the loop keeps working on a UTF-8 string as before. The alternative is to strip the mark from the first line inside the loop. That would cover UTF-8 but not UTF-16, where a line break takes two bytes and every digit carries a zero byte. Decoding has to come before the split into lines.

For the UTF-8 mark, the rest of the file is already in the form the program uses, so the helper returns everything after the first three bytes. The example above gives "8080" and the port 8080. For a file without any of the marks, the helper falls through to the same text::cp1252_to_utf8 call as today, so its content is identical, character for character.

The headers in use offer no UTF-16 conversion, but codepage.h declares append_utf8, which adds one code point to a string. utf16_to_utf8 therefore only has to build code points from pairs of bytes. The byte order comes in as a flag, because the little-endian and big-endian forms differ only in which byte is the high one. The bytes are cast to unsigned char before the shift, since a plain char may be signed and would spoil the value of any byte from 0x80 upwards.

A port needs nothing beyond ASCII, so surrogate pairs could look like unnecessary work here. However, a refused line is probably quoted in the log, and lines also go to stderr as UTF-8, so the text should be decoded properly. The units D83D DE00 give 0x1F600 under the new code. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce malformed UTF-8. The check for the second unit first makes sure that two more bytes exist, so it does not read past the end.

A UTF-16 file with an odd number of bytes needs a deliberate choice. With FF FE 38 00 30, the last unit is cut in half. Dropping the stray byte would leave "8" and quietly yield port 8, which is a valid number but surely not what the operator wrote. I append U+FFFD instead, so the line is no longer a number and the file is refused. Refusing a damaged file is better than listening on a port that nobody chose.

A file that holds only a mark now gives an empty content string. The loop has nothing to read, port stays empty, and the existing check logs "Error al leer puerto.", writes the log and returns nullopt. Today the same file is refused too, but as a line whose text is the mark. The return value is therefore the same, while the log now treats the file as the empty file it appears to be. I note this case at that check, because it is not obvious there that a file with bytes in it can have no line.

A UTF-32 file in little-endian order also starts with FF FE and will be taken for UTF-16. Its next unit is zero, which is not a digit, so it is still refused. UTF-16 without a mark keeps going through the Windows-1252 path and is refused as well. The opening comment should state which encodings are read, and the file needs string_view included directly, since the helpers rely on it. The signature of read_port stays the same, so its caller needs no change.

Tests should pin down that 8080 is read from a UTF-8 file with a mark and from UTF-16 files in both byte orders. One UTF-16 case should hold 8080 and 9090 separated by CR LF and expect 9090, which proves that decoding happens before the split. On the refusing side, I want the odd byte count and the file with only a mark to give nullopt, and a marked file containing letters to log them without the mark. A plain file without a mark belongs beside them as the control.

@@ -4,11 +4,15 @@
  * brings them to disk, so code that adds lines has to call it before it returns. Both readers do
  * so on each path that yields nullopt. On success read_port writes the log too, while
  * read_body_limit leaves it untouched.
+ *
+ * puerto.txt is read as Windows-1252, unless it starts with the byte order mark of UTF-8 or
+ * UTF-16; then it is read in that encoding.
  */
 #include "server/startup.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/ini/ini.h"
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks with which text editors begin a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Keeps the last two digits of a non-negative number: 7 gives "07" and 123 gives "23".
 std::string two_digits(int n) {
@@ -41,6 +53,53 @@
         }
     }
     return true;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// so does an odd byte at the end: a file cut short is then refused, not read as a shorter number.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can begin a pair.
+            const bool may_pair = cp <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        text::append_utf8(out, cp);
+    }
+    if (pos < bytes.size()) {
+        text::append_utf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text of puerto.txt as UTF-8, without the mark. Read as Windows-1252, no mark is part of a
+// number, so a file that starts with one has no other valid reading.
+std::string port_file_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return text::cp1252_to_utf8(bytes);
 }
 
 // Adds lines but does not write them; read_port adds its closing line and then calls write().
@@ -107,7 +166,8 @@
         log.write();
         return std::nullopt;
     }
-    const std::string content = text::cp1252_to_utf8(*bytes);
+    // Decoded before it is split, because a line break in UTF-16 takes two bytes.
+    const std::string content = port_file_text(*bytes);
     std::optional<int> port;
     std::string last;
     // Each line has to be a number, and the last one wins: "8080" followed by "9090" gives 9090. A
@@ -132,6 +192,7 @@
         last = line;
         port = std::stoi(line);
     }
+    // No line at all: the file is empty, or holds a byte order mark and nothing else.
     if (!port) {
         log.add("Error al leer puerto.");
         log.write();
